The exposure tests judge a property write almost entirely by its data container. The fixture's list of received writes skips the command containers, so a command that names a different property, carries a different transaction id or is never followed by data goes unnoticed wherever only that list is compared. Such a test passes on a broken write. Please make the list fail the test in those cases. The ISO and aperture wire tests should also check both containers, the shutter needs a wire test of its own, and the `set_exposure` outcome table should check the values written. Driver behaviour stays as it is.

The weak point is `writes()` in the fixture. It goes through the containers the camera recorded, skips everything that is not type 2 with the SetPropertyValue operation code, and builds each `Write` from the data payload alone. Its own comment says that a write travels as two containers and that the command names the property in its parameters, yet the command is dropped without a look. A comparison against the returned vector therefore covers half of each write.

Take a driver fault in which ISO 800 goes out with a command naming property 0x02000041, the aperture, while the payload still begins with 0x02000021. Under the present lines `writes()` returns one entry with property 0x02000021, size 4 and value 800, which is exactly what a correct write gives, so a test that compares only this vector passes. With the new lines the entry is the same, but the command's parameters are compared with the property decoded from the payload, 0x02000041 against 0x02000021, and the test fails at that point.

The second case is a command with no data behind it. If a stray SetPropertyValue command followed a complete ISO write, the loop would skip it and the vector would still hold a single entry. That matters most where a test uses the vector to show that nothing else was sent. I want the helper to remember the command that is waiting for its data, and to report a failure when another command arrives first or when the record ends while one is still waiting.

The opposite case, data without a command, is cheap to catch in the same place, because the remembered command is then null. I report it with `ADD_FAILURE` and still append the decoded write, so the caller's own comparison stays meaningful. The transaction ids of the two containers are compared as well, since a matching id is what ties the data to its command.

I considered putting the command's property into `Write` as another field. That would touch the expected values wherever a `Write` is spelled out, and it still would not show a command that has no data. A separate helper for the commands would only protect the tests that remember to call it. Checking inside `writes()` leaves its signature and its returned entries alone, and every comparison that already goes through it becomes stricter. The checks have to be the non-fatal kind, because the function returns a vector and an `ASSERT_` macro needs a void function.

One detail is lifetime. The helper now keeps a pointer to a container from one iteration to the next, so I copy the host list into a named local before the loop. `record()` returns its `Record` by value, and with the local it is plain that the pointer refers to something that lives until the function returns.

The wire tests are uneven in the same way. The ISO one checks the type and transaction id of the data container but not its operation code. The aperture one checks only the command's parameters and the payload, so the container types, the operation code and the transaction ids are left open. I bring both to the same level. The aperture test should also show that the camera took the value, as the ISO test probably does. The simulated camera starts at f/8.0, however, so writing 8.0 and reading back 80 would prove nothing. I therefore put the camera at 56 tenths before the write, and `aperture()` must then return 80.

The shutter deserves a test of the same shape. I choose 0.5, which means two seconds, because its code is the less obvious kind: 2000 milliseconds, or 0x7D0, with the top bit set, which makes 0x800007D0. On the wire the value bytes are D0 07 00 80, after the property code 0x02000031 and the size 4. That pins the byte order and the marker bit at once. The camera's own `shutter()` must then hold 0x800007D0.

The outcome table for `set_exposure` has the opposite gap. It counts three SetPropertyValue commands in each row and does not look at what their data carried. I keep the count and add the list: ISO 800 in four bytes, aperture 56 in two and shutter 125000 in four, in that order. The same list has to hold in the rows with refusals. The record keeps every container the host sent, and the driver probably sends the data before it reads any answer, as an accepted write needs only one read, for the response. That assumption is the one to confirm when the suite runs.

Nothing here suggests that the driver is wrong today, and no existing expectation is removed or loosened. What has to be pinned down is the pairing itself: one parameter equal to the payload's property, equal transaction ids, and no command left without data. A record with no writes at all still gives an empty vector and no failure, because no command is ever waiting.

@@ -61,14 +61,24 @@
   // does. Those locals are gone once the test body returns, so the provider is dropped here.
   void TearDown() override { cam.set_profile_provider({}); }
 
-  // Every property write the camera received, decoded from its data phase.
+  // Every property write the camera received, decoded from its data phase and checked against the
+  // command that announced it.
   std::vector<Write> writes() const {
     // A write travels as two containers with the same operation code: the command (type 1), which
     // names the property in its parameters, and the data (type 2), which carries the value. Only
-    // the data containers are decoded, so each write counts once.
+    // the data containers are decoded, so each write counts once. Each is paired with its command,
+    // so a command without data, or one that names another property, fails the test.
     std::vector<Write> out;
-    for (const auto& c : camera->record().host) {
-      if (c.type != 2 || c.code != PANASONIC_OC_SetPropertyValue) continue;
+    const auto host = camera->record().host;
+    const sim::HostContainer* command = nullptr;  // the command whose data has not come yet
+    for (const auto& c : host) {
+      if (c.code != PANASONIC_OC_SetPropertyValue) continue;
+      if (c.type == 1) {
+        EXPECT_TRUE(command == nullptr) << "a write command came before the data of the last one";
+        command = &c;
+        continue;
+      }
+      if (c.type != 2) continue;
       Write w{le(c.payload, 0, 4), le(c.payload, 4, 4), 0};
       // Only a declared size of 2 is read as two bytes. Any other size is read as four and kept in
       // the result, so a wrong size still shows when the caller compares it.
@@ -76,8 +86,16 @@
       // The payload must be the eight header bytes plus the value and nothing more; trailing bytes
       // would otherwise go unnoticed, since the decoding above never looks at them.
       EXPECT_EQ(c.payload.size(), w.size == 2 ? 10u : 12u);
+      if (command == nullptr) {
+        ADD_FAILURE() << "write data without a command: " << w;
+      } else {
+        EXPECT_EQ(command->params, std::vector<std::uint32_t>{w.prop});
+        EXPECT_EQ(command->transaction_id, c.transaction_id);
+      }
+      command = nullptr;
       out.push_back(w);
     }
+    EXPECT_TRUE(command == nullptr) << "the last write command has no data";
     return out;
   }
 
@@ -152,6 +170,7 @@
   EXPECT_EQ(host[0].code, PANASONIC_OC_SetPropertyValue);
   EXPECT_EQ(host[0].params, std::vector<std::uint32_t>{PANASONIC_PROP_ISO});
   EXPECT_EQ(host[1].type, 2);
+  EXPECT_EQ(host[1].code, host[0].code);
   EXPECT_EQ(host[1].transaction_id, host[0].transaction_id);
   // Property code 0x02000021, then the size 4, then 0x320 for ISO 800, each as four little-endian
   // bytes.
@@ -337,13 +356,22 @@
 }
 
 TEST_F(ExposureTest, ApertureWriteShapeOnTheWire) {
+  // The camera starts at f/8.0, so it is moved away first; otherwise the last check below would
+  // hold without any write.
+  camera->set_aperture(56);
   EXPECT_TRUE(cam.set_aperture(8.0));
   auto host = camera->record().host;
   ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[0].type, 1);
+  EXPECT_EQ(host[0].code, PANASONIC_OC_SetPropertyValue);
   EXPECT_EQ(host[0].params, std::vector<std::uint32_t>{PANASONIC_PROP_APERTURE});
+  EXPECT_EQ(host[1].type, 2);
+  EXPECT_EQ(host[1].code, host[0].code);
+  EXPECT_EQ(host[1].transaction_id, host[0].transaction_id);
   // Unlike ISO and shutter, the aperture value is two bytes wide: size 2, then 0x50, which is 80
   // tenths for f/8.0.
   EXPECT_EQ(host[1].payload, (Bytes{0x41, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x50, 0x00}));
+  EXPECT_EQ(camera->aperture(), 80);
 }
 
 TEST_F(ExposureTest, EveryOneDecimalFNumberGivesExactlyItsTenths) {
@@ -445,6 +473,22 @@
     EXPECT_EQ(writes(), (std::vector<Write>{Write{PANASONIC_PROP_SHUTTER, 4, c.wire}}));
     EXPECT_EQ(log.lines_from_info(), std::vector<std::string>{c.line});
   }
+}
+
+TEST_F(ExposureTest, ShutterWriteShapeOnTheWire) {
+  EXPECT_TRUE(cam.set_shutter_speed(0.5));
+  auto host = camera->record().host;
+  ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[0].type, 1);
+  EXPECT_EQ(host[0].code, PANASONIC_OC_SetPropertyValue);
+  EXPECT_EQ(host[0].params, std::vector<std::uint32_t>{PANASONIC_PROP_SHUTTER});
+  EXPECT_EQ(host[1].type, 2);
+  EXPECT_EQ(host[1].code, host[0].code);
+  EXPECT_EQ(host[1].transaction_id, host[0].transaction_id);
+  // Size 4, then 0x800007D0 for two seconds: the top bit that marks a long time travels in the
+  // last byte.
+  EXPECT_EQ(host[1].payload, (Bytes{0x31, 0x00, 0x00, 0x02, 0x04, 0, 0, 0, 0xD0, 0x07, 0, 0x80}));
+  EXPECT_EQ(camera->shutter(), 0x800007D0u);
 }
 
 TEST_F(ExposureTest, ShutterThatCannotBeWrittenIsRefusedBeforeSending) {
@@ -715,6 +759,10 @@
     EXPECT_EQ(log.lines_from_info(), c.lines);
     // A failed setting never stops the later ones.
     EXPECT_EQ(camera->record().count(1, PANASONIC_OC_SetPropertyValue), 3u);
+    // The values sent are the same in every row, whichever of them the camera refuses.
+    EXPECT_EQ(writes(), (std::vector<Write>{{PANASONIC_PROP_ISO, 4, 800},
+                                            {PANASONIC_PROP_APERTURE, 2, 56},
+                                            {PANASONIC_PROP_SHUTTER, 4, 125000}}));
   }
 }
 
